The concurrency tests play a fixed amount of work. The traced writer always goes through the same six schedules, and the free-writer and two-runs tests always play five rounds. Soaking the races for longer, or replaying one schedule that failed, means changing the source. Let `LOGSIEVE_ROUNDS` in the environment set the number of rounds for those two tests, and `LOGSIEVE_EVERY` pick the one schedule the traced writer plays. An unset variable keeps today's behaviour. A value that is not a whole number from 1 to 1000000 must fail the test with a clear message.

The amount of work in these tests is written as literals. The traced test loops over `{1, 3, 5, 7, 13, 50}`, and both `FreeWriterNeverDoublesOrTearsALine` and `TwoRunsAtOnce` loop while `round < 5`. The summary line of the two-runs test repeats the same number inside its text, as "of 5 rounds". None of these places takes a value from outside, so a different amount of work needs a rebuild.

That is awkward in two opposite ways. The two round-based tests depend on how the scheduler happens to interleave processes, so five rounds are a sample, and a person who suspects a race wants far more of them. The traced test is the reverse case: a schedule there is one fixed interleaving, and its `SCOPED_TRACE` already names the value of `every` that failed. The natural next step is to play that schedule alone, but today the others have to run as well.

I want the environment for this rather than larger literals. Raising 5 to 200 would make each ordinary run pay for a soak that is rarely wanted. Command-line flags are the other choice, but they would need a `main` that parses them, and this probably links against the stock gtest one. The shared test helpers already read `LOGSIEVE_IN_NS` with `std::getenv`, so the prefix and the mechanism fit what is there.

I use two variables because the two numbers mean different things. `LOGSIEVE_ROUNDS` is a count of repetitions, while `LOGSIEVE_EVERY` is a distance between system-call stops. Repeating a traced schedule should add little, because its interleaving is fixed, so the round count does not apply to it. One helper, `Setting`, reads both: it leaves the caller's value alone when the variable is unset and overwrites it when the text is valid. The defaults therefore stay with the tests: `kRounds` is 5, and the traced list keeps its six values in the same order.

Bad input must not pass quietly. If a mistyped round count became 0, the loop body would never run and the test would report success without checking anything. A zero for `every` would be worse, since the writer probably takes a remainder by it. So `Setting` accepts only a complete decimal number from 1 to `kMaxSetting`, which is 1000000 and fits an `int`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

With `LOGSIEVE_EVERY=7`, the present loop still plays 1, 3, 5, 7, 13 and 50. With the new lines `only` becomes 7, the list is replaced by that single value, and the trace text reads "append every 7 stops" once. With `LOGSIEVE_ROUNDS=200`, the present loops stop after round 4, while the new ones go on to round 199. For `LOGSIEVE_ROUNDS=2x`, `strtol` reads 2 but stops at the `x`, so the assertion fails and prints the variable, its text and the accepted range. An empty value fails too, because no digit is consumed. A number too large for `long` comes back as the largest `long`, which is over the limit.

The summary in `TwoRunsAtOnce` has to follow the setting, otherwise a run of 200 rounds could print something like "12 of 5 rounds". It therefore prints `rounds` next to `refused_total`, and with nothing set the text is the same as now. A schedule outside the usual six, such as 2, is allowed, because the loop body works from whatever value `every` holds. A very large value simply means very few appended lines, which is a weak schedule but a legitimate one.

What needs pinning down is that both variables unset give the six schedules and five rounds, that a valid value replaces them, and that values such as `0`, `2x` and the empty string end the test with a failure. I would check those by running the test binary with the variables set. A test of `Setting` from inside the same binary would have to provoke a fatal failure on purpose, which is more machinery than this small helper deserves. The existing checks inside the loops stay the real protection, and the settings only decide how often and on which schedule they apply.

@@ -32,6 +32,26 @@
 namespace {
 
 const std::vector<std::string> kOpts = {"-d14", "-0"};
+
+// Two settings from the environment, for a longer or a narrower run:
+//   LOGSIEVE_ROUNDS  rounds the free-writer and two-runs tests play
+//   LOGSIEVE_EVERY   the one schedule the traced writer plays: a line
+//                    appended at every so many stops
+constexpr int kRounds = 5;
+constexpr long kMaxSetting = 1000000;
+
+// Reads the setting `name` into `value`, which stays as it is when the
+// variable is not set. A bad setting fails the test: taken as 0, it would
+// let a test pass without having played anything.
+void Setting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == 0 && n >= 1 && n <= kMaxSetting)
+      << name << "=\"" << text << "\" is not a whole number from 1 to " << kMaxSetting;
+  value = static_cast<int>(n);
+}
 
 // About 2 MiB: old entries at the top, then recent ones with empty lines.
 std::string LargeLog() {
@@ -199,7 +219,11 @@
 #else
   std::string before = LargeLog();
   std::string cleaned = safety::Cleaned(before, kOpts);
-  for (int every : {1, 3, 5, 7, 13, 50}) {
+  std::vector<int> schedules = {1, 3, 5, 7, 13, 50};
+  int only = 0;  // 0: no single schedule asked for
+  ASSERT_NO_FATAL_FAILURE(Setting("LOGSIEVE_EVERY", only));
+  if (only > 0) schedules = {only};
+  for (int every : schedules) {
     SCOPED_TRACE("append every " + std::to_string(every) + " stops");
     TempDir dir;
     std::string log = dir.File("mailer.log"), temp = dir.File("temp");
@@ -248,9 +272,11 @@
 // lines come out cleaned, and whatever is missing is one unbroken run of
 // numbers, since the one window is one stretch of time.
 TEST(Concurrency, FreeWriterNeverDoublesOrTearsALine) {
+  int rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(Setting("LOGSIEVE_ROUNDS", rounds));
   std::string before = LargeLog();
   std::string cleaned = safety::Cleaned(before, kOpts);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     std::string log = dir.File("mailer.log"), temp = dir.File("temp");
@@ -371,8 +397,10 @@
 TEST(Concurrency, TwoRunsAtOnce) {
   std::string before = LargeLog();
   std::string cleaned = safety::Cleaned(before, kOpts);
+  int rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(Setting("LOGSIEVE_ROUNDS", rounds));
   int refused_total = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     std::string log = dir.File("mailer.log"), temp = dir.File("temp");
@@ -421,7 +449,8 @@
     EXPECT_TRUE(safety::ListDir(temp).empty());
     refused_total += refused;
   }
-  std::printf("[ info     ] %d of 5 rounds had one run refused by the lock\n", refused_total);
+  std::printf("[ info     ] %d of %d rounds had one run refused by the lock\n", refused_total,
+              rounds);
 }
 
 }  // namespace
